A code block held in two places of one value comes out of a deep copy as two separate code blocks, so places that compared equal no longer do. Within one deep copy, a shared code block should stay shared, as shared arrays and objects do.

The code block branch of copyValue calls std::make_shared<CodeBlock> each time it meets a code block and records nothing about it. DeepCopyRecord is described as holding arrays and objects, so a second reference to the same block cannot find the first copy. Value compares code blocks by identity, which makes the loss observable. Take an array whose two elements hold the same block b: at(1) == at(2) is true in the source, but false in the copy, because each element gets its own CodeBlock. With the copy recorded, both elements hold one new block b', so the comparison is true again, and b' is still distinct from b.

I let the record make the copy when a block is first requested and return that same copy afterwards. Returning the source block from copyValue would also preserve sharing, but then the copy would share a mutable CodeBlock with its source, and a change to source or body would show through both. Separate find and add functions would work too, but arrays need that split because their copy is recorded before its elements are filled. A code block has no elements to descend into, so one function is enough.

Lifetime needs care. The comment on keep explains that a freed temporary's address can be reused by another source and then find the wrong copy. A nested deep copy may be given a code block directly, so I key the map by the source shared_ptr instead of a raw pointer. The standard hash and equality for shared_ptr still work on the address, and the key keeps the source block alive as long as the record. The comments that list what the record holds have to mention code blocks as well.

A test should deep copy an array holding one block twice and check that the two copied elements are equal to each other and differ from the source block. It should also check that two distinct blocks with the same source text stay distinct, and that two separate deep copies of one block give different blocks. A last case can reach the same block through an inner array as well as directly, since both paths go through copyValue with the same record.

@@ -1,5 +1,5 @@
-// Deep copies; one record of the arrays and objects already copied keeps shared parts shared
-// and cycles finite, also where a cycle runs through objects.
+// Deep copies; one record of the arrays, objects and code blocks already copied keeps shared
+// parts shared and cycles finite, also where a cycle runs through objects.
 #include "orldapi/core/deep_copy.h"
 
 #include <array>
@@ -9,7 +9,7 @@
 
 namespace orl {
 
-// What one deep copy has copied so far, by the address of the source: arrays and objects.
+// What one deep copy has copied so far, by source address: arrays, objects and code blocks.
 // Most values hold a few arrays (a record and its context): those stay in slots of the record
 // itself, without any allocation; more spill into a map.
 class DeepCopyRecord {
@@ -46,7 +46,16 @@
     // outermost value is its caller's and lives through the whole copy.
     void keep(Value root) { kept_.push_back(std::move(root)); }
 
+    // The one copy of a code block, made when it is first asked for. The key holds the source,
+    // so its address cannot be taken by another code block while the copy runs.
+    std::shared_ptr<CodeBlock> copyOfCodeBlock(const std::shared_ptr<CodeBlock>& source) {
+        auto& copy = codeBlocks_[source];
+        if (!copy) copy = std::make_shared<CodeBlock>(*source);
+        return copy;
+    }
+
 private:
+    std::unordered_map<std::shared_ptr<CodeBlock>, std::shared_ptr<CodeBlock>> codeBlocks_;
     std::array<std::pair<const Array*, Value>, 8> slots_;
     std::size_t slotsUsed_ = 0;
     std::unordered_map<const Array*, Value> spilled_;
@@ -79,7 +88,7 @@
         return copy;
     }
     if (value.isObject()) return Value(copyObject(value.asObject(), copied));
-    if (value.isCodeBlock()) return Value(std::make_shared<CodeBlock>(*value.asCodeBlock()));
+    if (value.isCodeBlock()) return Value(copied.copyOfCodeBlock(value.asCodeBlock()));
     return value;
 }
 
